In the edit window the seek bar answers only the mouse button: turning the wheel over it does nothing, so small moves through a file need careful dragging. Let the wheel over the seek bar step playback forwards and backwards, for quicker positioning.

initPlayerBottomView gives progressSlider_ its delegate and hides it until it is needed. The delegate interface of WQProgressSlider reports a press, a drag and a release, and the slider declares no wheel handler of its own, so a wheel turn over the bar has no effect. At the first frame the bar is 695 points wide, which makes one point of dragging about 0.14 % of the file. That is awkward when someone only wants to nudge the position.

I handle the wheel with a small event filter installed on progressSlider_ and owned by it. Overriding wheelEvent in the slider would impose the behaviour on its other users, and overriding eventFilter in SeekStrip would change its declaration. A full notch is 120 units of angleDelta, and I make it worth a hundredth of the duration. Dividing by 12000 also lets a touchpad's smaller deltas move proportionally. Turning up goes forward, as on Qt's own sliders. I start from slider->progress() rather than the player's position, because the knob already holds the last requested place when several notches arrive quickly. seekToFraction writes the times but does not move the slider, so the filter also calls setProgress.

With the knob at 0.50 in a 100-second file, one notch up does nothing today; with the filter it gives 0.51 and seeks to 51 seconds. At 0.995 the same notch would give 1.005, so I clamp the result to 1. A purely horizontal scroll has a y delta of 0 and passes through without a seek. durationMicroseconds is 0 without a player, and a duration of 0 or less means it is unknown, so a single check ignores the wheel in both cases.

I do not hold playback around a step, since a wheel turn has no release to resume on. Seeking while the file plays probably works as it stands, but that still has to be checked with the real player. A test with a fake player should pin down one notch each way, the clamp at both ends, the horizontal scroll and the missing player. The trim range bar gets no filter, because the trim panel answers it.

@@ -8,6 +8,8 @@
 #include "foundation/Fonts.h"
 #include "foundation/Geometry.h"
 
+#include <QWheelEvent>
+
 using namespace panelparts;
 
 namespace {
@@ -15,6 +17,32 @@
 // Over the 855-point preview the window is built for, above its bottom bar;
 // the window's first relayout fits it to the preview.
 const QRectF kFirstFrame(0, 70, 855, 48);
+
+// Seeks by a hundredth of the duration for each wheel notch (120 units) over
+// the seek bar, which owns it: up is forward, as on Qt's own sliders.
+class WheelSeek : public QObject {
+public:
+    WheelSeek(EditPreview& preview, WQProgressSlider* slider) : QObject(slider), preview(preview), slider(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Without a player or a known duration there is nowhere to seek to.
+        if (event->type() != QEvent::Wheel || preview.durationMicroseconds() <= 0)
+            return false;
+        const float step = static_cast<QWheelEvent*>(event)->angleDelta().y() / 12000.0f;
+        if (step == 0)
+            return false;
+        const float progress = qBound(0.0f, slider->progress() + step, 1.0f);
+        slider->setProgress(progress);
+        preview.transport()->seekToFraction(progress);
+        event->accept();
+        return true;
+    }
+
+private:
+    EditPreview& preview;
+    WQProgressSlider* slider;
+};
 
 }  // namespace
 
@@ -34,6 +62,7 @@
 
     progressSlider_ = new WQProgressSlider(QRectF(80, (H - 10) / 2, W - 160, 17), playerBottomView_);
     progressSlider_->setDelegate(this);
+    progressSlider_->installEventFilter(new WheelSeek(preview, progressSlider_));
     progressSlider_->hide();
     // The trim panel answers it and sets its mode.
     cutProgressView_ = new WQCutProgressView(QRectF(80, (H - 30) / 2, W - 160, 30), playerBottomView_);
